Once the program catches stop signals, several of its waits no longer respond to them. Ctrl+C while a recording or its level is being fetched does nothing until the board answers or times out, and a failed fetch then exits as an ordinary error. A headless run waiting for a maze ticket or for a run to watch ignores signals too. A replay in a window can sleep for up to ten seconds before it notices Escape, a closed window or a signal. These waits should end promptly when the run is told to stop, with the signal reported in the exit status. Replay pacing should stay as it is.

The program handles stop signals by polling: the frame loops test StopSignal() after each frame, and main turns a caught signal into a message and StopStatus(signal). That works as long as control keeps returning to a place that polls. Several waits in this file do not return there soon enough, and because the signals are caught, Ctrl+C no longer simply kills the process during those waits.

The clearest case is FetchBlocking. Its loop takes the reply, sees Pending, sleeps 10 ms and repeats, and nothing in it looks at StopSignal(). The link gives up on a silent board after BoardTotalTimeoutMs, which is 20000 ms. DownloadRecording may fetch twice, once for the recording and once for the level, so a user can press Ctrl+C and wait a long time for any effect.

The outcome is also wrong when such a fetch fails. main returns 2 directly after DownloadRecording fails, so the code at the end of main that names the signal and picks StopStatus(signal) is never reached. A script that sends SIGTERM then sees an ordinary failure instead of a run that was stopped. Ending the wait early therefore needs a matching change to the exit status, or the early exit would still be reported as the wrong kind of failure.

The headless loop has the same gap in two places. While AwaitingMaze() or AwaitingWatch() holds, it sleeps 5 ms and pumps the board, again without polling for a signal. These waits are deliberate, because the virtual clock would run past the board's answer, and they have to stay. They only need a second way to end.

PaceReplay has a different form of the problem. It computes how far ahead of real time the replay is and sleeps that long in one call, capped at 10 seconds. During that call neither the window's input nor StopSignal() is examined. A recording holds real clock readings, so a long gap between two frames is possible, for example when the machine was suspended while the session was recorded.

Take a replay whose next reading is due 8 s from now, with Escape pressed 1 s into the wait. At present SleepRealMilliseconds gets about 8000, and the key is read only when the next frame calls ReplayInput::Read, roughly 7 s later. With the new code the wait is divided into sleeps of at most StopCheckMs, which is 20 ms, and the window is read between them. The key is seen about 20 ms after it is pressed and the replay ends.

The pacing itself must not drift. I compute one target time, the smaller of the due time and now plus 10 s, and measure the remaining time against RealSeconds() before every sleep. If one sleep overshoots, the next is shorter, so the errors do not add up. A reading 30 s away still holds the frame for about 10 s and then lets it run, as it does now. When less than a whole millisecond remains, the function returns, which matches the truncation in the present cast and avoids a busy loop.

For an ordinary frame the wait is usually no longer than StopCheckMs, so there is a single sleep as before and no additional read of the window; the next frame reads it anyway. Only when more than 20 ms remains does PaceReplay call LookForStop between sleeps. That method is the window-reading half of the present Read, moved into its own function so that both callers apply the same rule for what stops a replay. The extra reads lose nothing the replay would have used, because Read already discards everything from the window except Quit and Escape.

I considered waiting on the window source with Wait(ms), since it returns when input arrives. It is meant for input, though, and its contract says nothing about signals, so I would still need short waits and a StopSignal() test. It could also wake repeatedly on mouse movement. Short sleeps with an explicit look cover both reasons to stop and depend only on what this file already calls.

PaceReplay now returns false when the replay is told to stop, and both callers break on that. Without the break, the loop would run one more frame after the user had already asked to leave. In RunWindowed the break leads to the same shut-down as the existing check of replay.stopped. In WatchRun it leaves the loop so that the code after it runs just as when the while condition ends the loop. Watching without a window passes a null window and does no pacing, so the break never applies there.

For the headless run, the two loops become one function, WaitForBoard, which pumps while either a maze ticket or a run to watch is outstanding and no signal has arrived. It keeps the 5 ms sleep and passes the current game state to every Pump, so a script whose board answers proceeds as before. If a signal arrives, the frame loop breaks before watching anything or moving the clock, and the game is closed with EndGame.

In FetchBlocking the poll sits inside the pending branch, so a reply that has already arrived is still used. On a signal the function returns false without printing the "cannot fetch" message, because the fetch did not fail: the user stopped it. Destroying the link abandons the request, and its destructor waits at most BoardExitWaitMs, 500 ms, so the exit remains quick. If the signal arrives between the two fetches, the second one ends at its first poll while its reply is pending.

The exit status then needs a single rule in main. I move the closing lines into ExitStatus, which returns the given status unless StopSignal() is set, in which case it prints the existing message and returns StopStatus(signal). The failed download path returns ExitStatus(2), so with no signal it still yields 2, and after SIGTERM it yields the status a stopped run already has. The message text is unchanged.

A test should start a headless run whose key script is an address on a local server that accepts the connection and never replies, send SIGTERM, and check that the process exits well before the 20 s timeout with the stop status and without the "cannot fetch" line. A second should do the same while a script waits for a maze ticket. For pacing, a recording with an 8 s gap should still hold its frame for about 8 s when left alone, and should end promptly when a signal arrives during the gap. A refused address with no signal should still exit with 2.

@@ -286,11 +286,18 @@
     ReplayInput(InputSource& window, ScriptInput& script) : window(window), script(script) {}
     void Read(InputFrame& frame) override
     {
+        LookForStop();
+        script.Read(frame);
+    }
+    // Reads the window's input for a stop alone: in every frame, and between two frames
+    // while the replay waits for the next one to be due. Whatever else the window says
+    // is dropped: the recording is what is played.
+    void LookForStop()
+    {
         window.Read(own);
         for (const Event& e : own.events)
             if (e.type == EventType::Quit || (e.type == EventType::KeyDown && e.key == key::Escape))
                 stopped = true;
-        script.Read(frame);
     }
     bool stopped = false;
 
@@ -300,13 +307,46 @@
     InputFrame own;
 };
 
-// A replay in a window sleeps until the next frame's recorded reading is due.
-void PaceReplay(const Clock& clock, uint32_t replayStart, double realStart)
-{
-    const double due = (clock.Ms() - replayStart) / 1000.0;
-    const double ahead = due - (RealSeconds() - realStart);
-    if (ahead > 0)
-        SleepRealMilliseconds(static_cast<uint32_t>(std::min(ahead, 10.0) * 1000));
+// The longest a replay sleeps before it looks again whether it was told to stop.
+constexpr uint32_t StopCheckMs = 20;
+
+// The most real time, in seconds, a replay waits before one frame, however far off the
+// frame's recorded reading is.
+constexpr double LongestReplayWait = 10.0;
+
+// A replay in a window sleeps until the next frame's recorded reading is due, in short
+// pieces, so that Escape, closing the window or a stop signal ends a long wait at once.
+// False when the replay was told to stop.
+bool PaceReplay(const Clock& clock, uint32_t replayStart, double realStart, ReplayInput& replay)
+{
+    const double due = realStart + (clock.Ms() - replayStart) / 1000.0;
+    const double until = std::min(due, RealSeconds() + LongestReplayWait);
+    while (StopSignal() == 0 && !replay.stopped) {
+        // Measured anew before every piece: a sleep that took too long shortens the next.
+        const double left = until - RealSeconds();
+        const uint32_t ms = left > 0 ? static_cast<uint32_t>(left * 1000) : 0;
+        if (ms == 0)
+            return true;
+        SleepRealMilliseconds(std::min(ms, StopCheckMs));
+        // After the last piece the next frame reads the window itself.
+        if (ms > StopCheckMs)
+            replay.LookForStop();
+    }
+    return false;
+}
+
+// A headless run waits in real time for what its key script asked of the world board: on
+// the virtual clock it would be over before an answer came. The script's next keys are
+// meant for the maze it asked for (F2, F3), so its ticket is waited for, as a player
+// would; likewise a run to watch (Enter on a world list). The wait lasts at most the
+// link's timeouts; false when a stop signal came.
+bool WaitForBoard(const Game& game, BoardSession& board)
+{
+    while (StopSignal() == 0 && (board.AwaitingMaze() || board.AwaitingWatch())) {
+        SleepRealMilliseconds(5);
+        board.Pump(game.cycle.gameState);
+    }
+    return StopSignal() == 0;
 }
 
 // Enter on a world list: the player's game stops where it is, the run is replayed as
@@ -367,8 +407,9 @@
             while (RunFrame(game) && StopSignal() == 0 && !replay.stopped) {
                 game.clock.AdvanceVirtual(frameMs);
                 clock.Apply(game.frameNumber, game.clock);
-                if (window != nullptr)
-                    PaceReplay(game.clock, replayStart, realStart);
+                if (window != nullptr &&
+                    !PaceReplay(game.clock, replayStart, realStart, replay))
+                    break;
             }
         }
     }
@@ -438,17 +479,9 @@
             if (session.board != nullptr && session.board->Active() &&
                 session.board->Client().Busy())
                 SleepRealMilliseconds(2);
-            // A key script's next keys are meant for the maze it asked for (F2, F3): its
-            // ticket is waited for (at most the link's timeouts), as a player would.
-            while (session.board != nullptr && session.board->AwaitingMaze()) {
-                SleepRealMilliseconds(5);
-                session.board->Pump(game.cycle.gameState);
-            }
-            // Likewise a run to watch (Enter on a world list) is waited for, then watched.
-            while (session.board != nullptr && session.board->AwaitingWatch()) {
-                SleepRealMilliseconds(5);
-                session.board->Pump(game.cycle.gameState);
-            }
+            // A maze or a run to watch that the script asked for is waited for.
+            if (session.board != nullptr && !WaitForBoard(game, *session.board))
+                break;
             if (BoardRun watch; session.board != nullptr && !game.menuOpen && !game.helpOpen &&
                                 session.board->TakeWatch(watch))
                 WatchRun(game, watch, Devices{video.get(), &input}, nullptr, session.shell,
@@ -568,8 +601,10 @@
                     break;
                 game.clock.AdvanceVirtual(options.frameMs);
                 clock.Apply(game.frameNumber, game.clock);
-                // At the recorded pace: the next frame starts when its reading is due.
-                PaceReplay(game.clock, replayStart, realStart);
+                // At the recorded pace: the next frame starts when its reading is due,
+                // and not at all when the replay is told to stop before that.
+                if (!PaceReplay(game.clock, replayStart, realStart, replay))
+                    break;
             }
             if (BoardRun watch; session.board != nullptr && !game.menuOpen && !game.helpOpen &&
                                 session.board->TakeWatch(watch)) {
@@ -595,7 +630,10 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
-// One GET, waited for: at most the link's timeouts, the reply at most `cap` bytes.
+// One GET, waited for: at most the link's timeouts, the reply at most `cap` bytes. A stop
+// signal ends the wait: then it is false without a message, as the fetch itself did not
+// fail and the exit names the signal (ExitStatus). The link abandons the request when it
+// goes.
 bool FetchBlocking(const std::string& url, size_t cap, const char* what, std::string& body)
 {
     std::fprintf(stderr, "vokra: fetching %s\n", url.c_str());
@@ -604,8 +642,11 @@
     request.url = url;
     const uint64_t id = link->Start(std::move(request));
     BoardReply reply;
-    while ((reply = link->Take(id)).outcome == BoardOutcome::Pending)
+    while ((reply = link->Take(id)).outcome == BoardOutcome::Pending) {
+        if (StopSignal() != 0)
+            return false;
         SleepRealMilliseconds(10);
+    }
     if (reply.outcome != BoardOutcome::Answered || reply.status != 200) {
         std::fprintf(stderr, "vokra: cannot fetch the %s %s: %s\n", what, url.c_str(),
                      reply.outcome == BoardOutcome::Answered ? RefusalText(reply).c_str()
@@ -664,6 +705,18 @@
     return true;
 }
 
+// What the program exits with: `status`, unless a stop signal came. Then the signal is
+// named on stderr and the status is the one for it, whatever the run made of being
+// stopped.
+int ExitStatus(int status)
+{
+    if (const int signal = StopSignal()) {
+        std::fprintf(stderr, "vokra: stopped by signal %d\n", signal);
+        return StopStatus(signal);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -699,7 +752,7 @@
         !DownloadRecording(fetched, options.dataFile,
                            FileToRead(FindDataLocation(options.dataFile, options.levelFile)),
                            downloaded))
-        return 2;
+        return ExitStatus(2); // a signal may have ended the fetch
     if (RefuseOutputPath("trace", options.traceFile) ||
         RefuseOutputPath("screenshot", options.screenshotFile) ||
         RefuseOutputPath("recording", options.recordFile) || RefuseOutputOntoInput(options))
@@ -753,9 +806,5 @@
         if (status == 0)
             status = 2;
     }
-    if (const int signal = StopSignal()) {
-        std::fprintf(stderr, "vokra: stopped by signal %d\n", signal);
-        status = StopStatus(signal);
-    }
-    return status;
-}
+    return ExitStatus(status);
+}
